The tests for `--modern` and `--lines` load their bytes only with the loader's fast paths in use. A sequence or a buffer end that the general path handles differently would go unnoticed, although the loader has a switch meant for that comparison. Run the table rows, the numbered-lines cases and the case of cursor moves past the end of a 1000-line buffer through both paths, and require the same buffer, cursor and colour mode. Add cases where runs of text meet column 80 or a change of colour. Keep the existing expectations.

The `check` function calls `load_bytes(r.input)` once before the option is on and once after it. Both calls go through the fixture, and nothing there asks for the loader's general path. The two `Lines` loads that I want to cover do the same with their own text. So these expectations describe one way through the loader, the one an ordinary run takes.

The loader has a second way. `ansi.h` declares `general_path_only`, which stores every plain byte through `add_char` and applies every sequence through `apply_sequence`, and its comment says that the flag exists for comparing the fast paths against. The later sequences and the longer buffer deserve that comparison, because column 80 and the last line are where a run stored in one go has to agree with characters stored one at a time.

Take the row "6n is ignored", whose input is `ab`, ESC`[6n`, `ZZ`. Today it is loaded twice, and with the option on it must end on line 1, column 5, with `Z` in column 3. If the general path stopped at `6n` instead, every check of that row would still hold. With the comparison in place, `scrollable` would be 0 on one side and 1 on the other, and the row would fail.

The simplest idea is to set the flag around a second `load_bytes` call, but I do not trust it. The header says that `reset` restores the start values of everything except `buf_lines` and `modern`, and that would include `general_path_only`. The fixture promises a fresh machine, so it probably calls `reset` itself. The second load would then quietly take the fast paths again, and the comparison would compare a path with itself.

So I go through `load_text`, which the header offers for benchmarks and tests and which reads bytes from memory. The new `load_by_general_path` calls `a::reset()` first and sets the flag afterwards, through a scope guard in the style of `modern_on`. After the load it expects the flag to be on still. If a load ever clears it, that expectation fails instead of leaving a comparison that proves nothing.

`load_text` takes its bytes as they are, while a text stream drops every CR and ends at the first 1Ah. The two loads are comparable only for inputs that hold neither byte. The inputs I send through both paths consist of printable text, line feeds, backspaces and escape sequences, so this costs nothing now. I state the restriction in the comment of the helper, since someone adding a row with a CR would otherwise be puzzled by the mismatch.

The result goes into the fixture's own `loaded` struct. Its `buf` is documented as the `buf_lines` lines of the buffer, so I copy `buf_bytes()` bytes to match it in size. Then `expect_same` can compare the cursor, the window top, `scrollable`, the current attribute and the whole buffer. A stray write in a cell that no row lists is caught that way, which the listed cells alone cannot do.

A plain comparison of two vectors would be a poor report when it fails, since the longest buffer here has 1,600,000 bytes. I therefore look for the first byte that differs and print its line and column. The sizes are checked with an `ASSERT` beforehand, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The order of the two loads matters for `asked_ice`. `check` reads it from the loader's global after the load, and the comment there says that it holds the value of the latest load. `load_both_paths` therefore runs the general path first, keeps its `asked_ice`, and then calls `load_bytes`. The two values are compared, and the global still belongs to the ordinary load when the helper returns. The existing expectations in `check` keep their meaning without rewording.

With that helper, `check` changes only in which function it calls, both before and after the option is turned on. Comparing without the option is worthwhile too, because the paths have to agree on ending the load as well as on carrying on. Returning the `loaded` of the ordinary load means that the old checks read exactly what they read today.

The same replacement suits the `Lines` cases. With 2500 numbered lines and a limit of 2000, later text overwrites the last line, and line 2000 must read `L12500`. That expectation stands, and the general path must now arrive at the same 2000 lines. In the cursor test, the moves end on line 1000 of a 1000-line buffer, and both paths must hold the cursor there. `reset` leaves `buf_lines` alone, so the limit set by `lines_set` applies to both loads.

I also want rows that give the paths more to disagree about. One turns wrapping off and then sends 160 characters, a `b`, ESC`[31m` and a `c`. The cursor must stay on line 1, column 80, which holds `c` with attribute 4, while column 79 keeps `a` and line 2 stays empty. Another sends a backspace from column 80, so that the next `b` lands in column 79. Two colour rows put a `t` sequence between plain runs and before an ordinary SGR code, where 34 turns the attribute 0x0C into 0x09.

Single rows pin single lengths, so a further test moves the end of a run across the boundary, from 77 to 83 characters, followed by a red `bc`. With 79 characters and wrapping on, `b` fills column 80 of line 1, `c` opens line 2, and the cursor ends on line 2, column 2. With wrapping off, `c` overwrites `b` in column 80 and line 2 stays empty. The expected places are computed from the length, so the test does not rest on the two paths merely agreeing with each other.

The rest is small. The opening comment says that each row is loaded twice, which stops being true, so it has to describe the additional loads. The new code uses `std::mismatch`, `std::min`, `std::span` and fixed-width integers, so I include their headers directly. The extra loads cost some time, mainly for clearing and comparing buffers, but the inputs are small enough that I accept this in exchange for comparing whole buffers.

@@ -1,7 +1,11 @@
 // --modern: the sequences of later art the loader then knows, and --lines: a longer buffer. Each
-// row's bytes are loaded twice, without the option (outside the subset, as always) and with it.
+// row's bytes are loaded without the option (outside the subset, as always) and with it, both times
+// from a file and also from memory without the loader's fast paths, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,58 @@
     explicit lines_set(int16_t n) { a::buf_lines = n; }
     ~lines_set() { a::buf_lines = a::default_buf_lines; }
 };
+
+// The loader without its fast paths for one scope.
+struct general_path_on {
+    general_path_on() { a::general_path_only = true; }
+    ~general_path_on() { a::general_path_only = false; }
+};
+
+// Loads `bytes` from memory, every byte and sequence by the general path. No text stream is
+// involved, so the result is that of load_bytes only for bytes without a CR or a 1Ah.
+loaded load_by_general_path(const std::string& bytes) {
+    // Before the guard: reset gives general_path_only its start value too.
+    a::reset();
+    const general_path_on on;
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    a::load_text(text);
+    // Were the flag off by now, the fast paths would be compared with themselves.
+    EXPECT_TRUE(a::general_path_only);
+    loaded l;
+    l.buf.assign(a::ansi_buf.begin(), a::ansi_buf.begin() + a::buf_bytes());
+    l.cur_x = a::cur_x;
+    l.cur_y = a::cur_y;
+    l.screen_top = a::screen_top;
+    l.scrollable = a::scrollable;
+    l.cattr = a::cattr;
+    return l;
+}
+
+// The whole buffer is compared, so a stray write outside a row's listed cells shows as well.
+void expect_same(const loaded& general, const loaded& usual) {
+    EXPECT_EQ(general.cur_x, usual.cur_x);
+    EXPECT_EQ(general.cur_y, usual.cur_y);
+    EXPECT_EQ(general.screen_top, usual.screen_top);
+    EXPECT_EQ(general.scrollable, usual.scrollable);
+    EXPECT_EQ(general.cattr, usual.cattr);
+    ASSERT_EQ(general.buf.size(), usual.buf.size());
+    const auto at = std::mismatch(general.buf.begin(), general.buf.end(), usual.buf.begin()).first;
+    const auto offset = at - general.buf.begin();
+    EXPECT_TRUE(at == general.buf.end()) << "first difference on line " << offset / a::line_bytes + 1 << " column "
+                                         << offset % a::line_bytes / 2 + 1;
+}
+
+// Loads `bytes` both ways, expects the same of them and returns what load_bytes gave. That load
+// comes last, so the loader's globals are its own afterwards.
+loaded load_both_paths(const std::string& bytes) {
+    const loaded general = load_by_general_path(bytes);
+    const int general_asked_ice = a::asked_ice;
+    loaded usual = load_bytes(bytes);
+    SCOPED_TRACE("the general path against the fast paths");
+    EXPECT_EQ(general_asked_ice, a::asked_ice);
+    expect_same(general, usual);
+    return usual;
+}
 
 // Both values are compared for each listed cell.
 struct cell {
@@ -64,6 +120,22 @@
     {"?7l: a line feed still goes down", "\x1b[?7l" + a80 + "b\nX", 0, 1, 2, 2, -1, {{1, 80, 'b', 7}, {2, 1, 'X', 7}}},
     {"?7h wraps again", "\x1b[?7l" + a80 + "a\x1b[?7hbc", 0, 1, 2, 2, -1, {{1, 80, 'b', 7}, {2, 1, 'c', 7}}},
     {"?7h alone changes nothing", a80 + "\x1b[?7hb", 1, 1, 2, 2, -1, {{2, 1, 'b', 7}}},
+    {"?7l holds a long run on column 80",
+     "\x1b[?7l" + a80 + a80 + "b\x1b[31mc",
+     0,
+     1,
+     1,
+     80,
+     -1,
+     {{1, 79, 'a', 7}, {1, 80, 'c', 4}, {2, 1, 0, 0}}},
+    {"?7l: a backspace leaves column 80",
+     "\x1b[?7l" + a80 + "\bb",
+     0,
+     1,
+     1,
+     80,
+     -1,
+     {{1, 79, 'b', 7}, {1, 80, 'a', 7}, {2, 1, 0, 0}}},
     {"6n is ignored", "ab\x1b[6nZZ", 0, 1, 1, 5, -1, {{1, 3, 'Z', 7}}},
     {"1;R;G;Bt: the nearest foreground", "\x1b[44m\x1b[1;255;85;85tA", 0, 1, 1, 2, -1, {{1, 1, 'A', 0x1C}}},
     {"1;R;G;Bt between two colours", "\x1b[1;200;10;10tA", 0, 1, 1, 2, -1, {{1, 1, 'A', 0x04}}},
@@ -78,6 +150,15 @@
      2,
      -1,
      {{1, 1, 'A', 0x42}}},
+    {"1;R;G;Bt between two runs of text",
+     "ab\x1b[1;170;0;0tcd\x1b[0mef",
+     0,
+     1,
+     1,
+     7,
+     -1,
+     {{1, 2, 'b', 7}, {1, 3, 'c', 0x04}, {1, 4, 'd', 0x04}, {1, 5, 'e', 7}}},
+    {"a later colour code keeps the bright bit", "\x1b[1;255;85;85t\x1b[34mA", 0, 1, 1, 2, -1, {{1, 1, 'A', 0x09}}},
 };
 
 // Sequences that stay outside the subset even with --modern.
@@ -95,10 +176,10 @@
 // the function returns.
 void check(const row& r) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(load_bytes(r.input).scrollable, r.scrollable_without);
+    EXPECT_EQ(load_both_paths(r.input).scrollable, r.scrollable_without);
     EXPECT_EQ(a::asked_ice, -1);  // without the option no sequence asks
     const modern_on on;
-    const loaded l = load_bytes(r.input);
+    const loaded l = load_both_paths(r.input);
     EXPECT_EQ(l.scrollable, r.scrollable);
     EXPECT_EQ(l.cur_y, r.line);
     EXPECT_EQ(l.column(), r.col);
@@ -114,6 +195,33 @@
 
 TEST(Modern, SequencesOfLaterArt) {
     for (const row& r : modern_rows) check(r);
+}
+
+// A run that ends just before, on or just after column 80, then two characters in red.
+TEST(Modern, RunsThatEndNearColumn80) {
+    const modern_on on;
+    for (int n = 77; n <= 83; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters before the colour");
+        const std::string text = std::string(static_cast<size_t>(n), 'a') + "\x1b[1;170;0;0tbc";
+
+        // Character i, counted from 0, is on line i / 80 + 1 in column i % 80 + 1.
+        const loaded wrapped = load_both_paths(text);
+        EXPECT_EQ(wrapped.scrollable, 1);
+        EXPECT_EQ(wrapped.cur_y, (n + 2) / 80 + 1);
+        EXPECT_EQ(wrapped.column(), (n + 2) % 80 + 1);
+        EXPECT_EQ(wrapped.ch(n / 80 + 1, n % 80 + 1), 'b');
+        EXPECT_EQ(wrapped.attr(n / 80 + 1, n % 80 + 1), 0x04);
+        EXPECT_EQ(wrapped.ch((n + 1) / 80 + 1, (n + 1) % 80 + 1), 'c');
+
+        // Without wrapping everything past column 80 overwrites it.
+        const loaded held = load_both_paths("\x1b[?7l" + text);
+        EXPECT_EQ(held.scrollable, 1);
+        EXPECT_EQ(held.cur_y, 1);
+        EXPECT_EQ(held.column(), 80);
+        EXPECT_EQ(held.ch(1, std::min(n + 2, 80)), 'c');
+        EXPECT_EQ(held.attr(1, std::min(n + 2, 80)), 0x04);
+        EXPECT_EQ(held.ch(2, 1), 0);
+    }
 }
 
 TEST(Modern, OtherSequencesStillEndTheLoad) {
@@ -158,7 +266,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.lines) + " lines, " + std::to_string(r.text_lines) + " of text");
         const lines_set limit(r.lines);
-        const loaded l = load_bytes(numbered_lines(r.text_lines));
+        const loaded l = load_both_paths(numbered_lines(r.text_lines));
         // An ASSERT, because the reads below index the buffer without a bounds check.
         ASSERT_EQ(l.buf.size(), static_cast<size_t>(r.lines) * a::line_bytes);
         EXPECT_EQ(l.cur_y, r.last_line);
@@ -173,7 +281,7 @@
 TEST(Lines, CursorMovesStopAtTheLongerBuffersEnd) {
     const lines_set limit(1000);
     // 990 lines down, then 20 more rows down the window: held on line 1000.
-    const loaded l = load_bytes(std::string(990, '\n') + "\x1b[30B\x1b[99;1HX");
+    const loaded l = load_both_paths(std::string(990, '\n') + "\x1b[30B\x1b[99;1HX");
     EXPECT_EQ(l.cur_y, 1000);
     EXPECT_EQ(l.ch(1000, 1), 'X');
 }
